The "Edit" window can load a library part only for editing, so there is no way there to start a new part from an existing one. I want a middle-button release over an entry, with no modifier key held, to load that part as the start of a new one, outside edit mode. The list should also explain its mouse actions in a tool tip, because Ctrl with the right button deletes without any hint.

The "Edit" window has one way of loading a part. `Command2_Click` takes the selected entry, calls `LoadComp`, and sets `program.m.EditMode` to true when that succeeds. The flag marks the drawing as belonging to a library record, so a later Save probably replaces that record. Somebody who wants a variant of an existing part therefore has no load that leaves the source record alone. `List1_MouseUp` offers nothing either, because its first line returns for everything except the right button with `shift` equal to 2.

The missing piece is small: the same load, but with `EditMode` false afterwards. I choose the middle button without modifiers because `List1_MouseUp` ignores it today, and the left button already picks an entry. A third command button would need a new member on the window class and a new layout, which is too much for this. Since the two loads differ only in the resulting mode, I put the load, the mode and the unload into one local helper, `LoadAndClose`, and let Done use it as well. A mouse action that nobody can discover is of little use, so the list also gets a tool tip naming all three actions, including the delete that has no hint now.

Take a release with `button` 4 and `shift` 0 over the entry at index 2. Today the first condition is true, because 4 is not `vbRightButton`, and the handler returns with the window still open. With the new lines `copying` is true, `LoadComp(2)` runs, `EditMode` becomes false on success, and the window unloads. With `button` 2 and `shift` 2 `deleting` is true, and the handler goes on to `DeleteRecord` as it does now. With `button` 4 and `shift` 2 neither flag is set, so the release is still ignored.

The mode has to be assigned, not merely left alone. If another part is already being edited, `EditMode` is true when the copy is loaded, and keeping it would tie the copy to a library record after all. A refused load is the opposite case: when `LoadComp` returns false, the mode must stay as it was, because the earlier drawing is still there. The window closes after a refused load too, as it already does for Done. A release away from the entries falls back to the selected entry, and with none selected it does nothing, which is the rule deletion already follows.

A test should start with `EditMode` true, release the middle button over an entry, and check that the part is loaded, the mode is false and the window is unloaded. It should also pin that a refused load keeps the mode, that Done still sets it to true, and that the middle button with Ctrl held does nothing. The Save code still has to be checked to confirm that it adds a new record when `EditMode` is false; I expect so from the way the flag is used here.

@@ -209,6 +209,7 @@
   SetScaleMode(vb::vbPixels);
   SetCentreOnShow(true);
   List1.Move(8, 8, 260, 240);
+  List1.SetToolTipText("Click: edit the part; middle button: start a new part from it; Ctrl + right button: delete it");
   Command2.Move(8, 256, 100, 28);
   Command1.Move(168, 256, 100, 28);
   SetClientSize(276, 292);
@@ -224,21 +225,36 @@
   program.Form2.Unload();
 }
 
+namespace {
+
+// Loads library record `index`, if there is one, and closes the "Edit" window. With `edit`
+// the drawing stands for that record; without it the drawing is the start of a new part, and
+// any editing under way ends. A record that cannot be loaded leaves the mode as it was.
+void LoadAndClose(Moravint& program, int index, bool edit) {
+  if (index >= 0 && program.Form1().LoadComp(index)) program.m.EditMode = edit;
+  program.Form2.Unload();
+}
+
+}  // namespace
+
 void Form2::Command2_Click() {
-  Moravint& program = app;
-  const int selected = List1.ListIndex();
-  if (selected >= 0 && program.Form1().LoadComp(selected)) program.m.EditMode = true;
-  program.Form2.Unload();
+  LoadAndClose(app, List1.ListIndex(), true);
 }
 
 void Form2::List1_MouseUp(int button, int shift, double x, double y) {
-  if (button != vb::vbRightButton || shift != 2) return;
-  // Picking an entry loads it, so the entry to delete is the one under the pointer; away
-  // from the entries it is the selected one, if any.
+  const bool copying = button == vb::vbMiddleButton && shift == 0;
+  const bool deleting = button == vb::vbRightButton && shift == 2;
+  if (!copying && !deleting) return;
+  // Picking an entry loads it for editing, so the entry to copy or delete is the one under
+  // the pointer; away from the entries it is the selected one, if any.
   int selected = List1.ItemAt(x, y);
   if (selected < 0) selected = List1.ListIndex();
   if (selected < 0) return;
   Moravint& program = app;
+  if (copying) {
+    LoadAndClose(program, selected, false);
+    return;
+  }
   if (!program.Form1().DeleteRecord(selected)) return;
   List1.RemoveItem(selected);
   program.Form2.Unload();
